The opening comment of the simplex noise tests promises reference values in every kind of cell, but the pinned cases sit only in regions A and D, so a wrong vertex in region B or C goes unnoticed by any value check. The continuity test has a similar gap: its one line through space never enters region A. Please check the noise value in all four regions, including each of the different ways a region picks its extra vertices, and have the continuity check pass through region A too. The existing checks and tolerances must stay.

The opening comment says the file covers reference values in every kind of cell, and that claim is false today. The four `ValueCase` entries are named `Seed0RegionA`, `Seed0RegionD`, `Seed1RegionA` and `Seed1RegionD`. They use two inputs, each with two seeds, and neither input lands in region B or C.

`eval` stretches the input, takes the floor of each coordinate and chooses one of four regions from the sum of the four fractions. A sum up to 1 is A, at least 3 is B, above 1 up to 2 is C, and the rest is D. Each region lists its own vertices, so a wrong one in B or C changes no pinned value.

The continuity test does not close that gap. It fixes y, z and w at 0.3, 0.7 and 1.1 and moves x from -3 to 3. At x = -3 the stretched fractions add up to about 1.60, which is region C. Along the whole line the sum never drops below about 1.05, reached just after x = -1.98, so region A is never entered. The line does touch region B, but only for x between roughly 0.14 and 0.34, and there the test looks at size and step alone.

The obvious remedy is two more `ValueCase` entries with pinned digits for B and C. I prefer not to do that. Such digits would be copied from the output of the code under test, so they would record whatever it does, right or wrong. They would also cover only one branch per region, while each region chooses its extra vertices in two or three ways.

Instead I compute the expected value from the definition of the noise. Every lattice vertex closer than the square root of 2 adds (2 - |d|²)⁴ times the dot product of d and its gradient, and the total is divided by 30. `fullVertexSum` does this with no notion of regions. In stretched coordinates a vertex within reach lies between floor - 1 and floor + 2 on each axis, so 256 candidates are enough. It reads the public `perm` table and derives the gradient from the hash bits, so it repeats the gradient rule but not the region choice.

The two calculations do not agree at every point. A region adds a fixed number of vertices, and near some ties it leaves out one whose weight is tiny but not zero. An exact comparison at arbitrary points could therefore fail without anything being wrong. I pick points where I can check by hand that the region's list holds every vertex in reach, and a comment in the test says so. This lets the tolerance stay at 1e-11, which leaves room for rounding only.

The cases are written as stretched coordinates, because the fractions then show the region directly. Adding `kSquish` times the coordinate sum to each coordinate gives the input, the same conversion the comment above `kSquish` describes for lattice points. Take {0.5, -1.05, 2.95, 3.95}: its fractions are 0.5, 0.95, 0.95 and 0.95, which add up to 3.35, so it is in region B. The coordinate sum is 6.35, the shift is about 1.962 and the first input is about 2.462. No present value check has an input in that region, whereas the new test compares it against the full sum for seeds 0 and 1.

That point also exercises the extra vertices. Three of them lie at squared distance 1.78, which gives a = 0.22 and a weight of about 0.0023 each. Dropping one would normally shift the result by around 1e-4, far above 1e-11. The other cases follow the same idea: two points for A, two for B, three for C and three for D, one for each way the extras are chosen. Many coordinates are negative, so the floor and the wrapped table index are covered as well.

For continuity I keep the existing line and add a second one with y, z and w at 0.1, 0.2 and 0.15. At x = 0.1 the four inputs add up to 0.55 and the stretched fractions are about 0.024, 0.024, 0.124 and 0.074. Their sum is about 0.246, which is region A. The line is in A from near x = -1.09 to near x = -0.45 and again from near x = 0.07 to near x = 0.27, so about 840 of the 6000 steps fall inside.

The limits of 1.0 on the value and 0.02 per step apply unchanged to both lines. I estimate the steepest slope of the noise at around 6 per unit, or 0.006 for a step of 0.001, and the jumps caused by omitted vertices at no more than about 0.001. The second line should therefore stay inside the limit with a clear margin. `previous` has to restart for each line, otherwise the first step of the second line would be compared with the end of the first.

A failure should say where it happened. The vertex comparison prints the case name and the seed, and the continuity assertions print y next to x, which is enough to tell the two lines apart. The comments also need to match: the opening one now names the vertex sum, and the one above the pinned cases says that they reach only A and D. The pinned values themselves do not move.

@@ -1,5 +1,5 @@
-// The 4-D simplex noise: its seeding, reference values in every kind of cell, zeros on the
-// lattice, continuity across cell faces, and coordinates it cannot place.
+// The 4-D simplex noise: its seeding, reference values, the full vertex sum in every kind of
+// cell, zeros on the lattice, continuity across cell faces, and coordinates it cannot place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,38 @@
 
 namespace {
 
-// Tests OSN::Noise<4> directly: its seeded permutation, fixed reference values, zeros at the
+// Tests OSN::Noise<4> directly: its seeded permutation, fixed reference values, agreement with a
+// plain sum over all vertices in each of the regions A to D that eval tells apart, zeros at the
 // origin and on lattice points, smoothness and inputs that are not finite or are huge. kSquish is
 // (sqrt 5 - 1) / 4; adding it times the coordinate sum to each coordinate of a lattice point gives
 // the input the lattice test expects to sit on that point.
 constexpr double kSquish = 0.30901699437494745;
+
+// The noise by its definition, without regions: every vertex nearer than sqrt 2 adds
+// (2 - |d|^2)^4 times the dot of d with its gradient. s holds stretched coordinates. A vertex in
+// reach lies between floor - 1 and floor + 2 on each axis, which makes 4^4 candidates.
+double fullVertexSum(const OSN::Noise<4>& noise, const double (&s)[4]) {
+    double sum = 0.0;
+    for (int n = 0; n < 256; ++n) {
+        double d[4], total = 0.0;
+        int hash = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = int(std::floor(s[k])) - 1 + ((n >> (2 * k)) & 3);
+            d[k] = s[k] - v;
+            total += d[k];
+            hash = noise.perm[(hash + v) & 255];
+        }
+        double a = 2.0, dot = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            d[k] += kSquish * total;
+            a -= d[k] * d[k];
+            // Bits 2 and 3 of hash pick the axis of magnitude 3, bits 4 to 7 the negative axes.
+            dot += (k == ((hash >> 2) & 3) ? 3 : 1) * ((hash >> (4 + k)) & 1 ? -1 : 1) * d[k];
+        }
+        if (a > 0.0) sum += a * a * a * a * dot;
+    }
+    return sum / 30.0;
+}
 
 TEST(SimplexNoise, SeedsThePermutation) {
     const OSN::Noise<4> zero(0), one(1);
@@ -49,12 +76,39 @@
     EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-11);
 }
 
+// These inputs reach regions A and D only; SumsEveryVertexInReach covers all four.
 INSTANTIATE_TEST_SUITE_P(Reference, SimplexValue,
                          testing::Values(ValueCase{"Seed0RegionA", 0, 0.5, 0.25, -0.75, 1.5, 0.232967268422},
                                          ValueCase{"Seed0RegionD", 0, 1, 2, 3, 4, -0.0541751004990},
                                          ValueCase{"Seed1RegionA", 1, 0.5, 0.25, -0.75, 1.5, 0.332303513795},
                                          ValueCase{"Seed1RegionD", 1, 1, 2, 3, 4, -0.0914129106978}),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(SimplexNoise, SumsEveryVertexInReach) {
+    struct CellCase {
+        const char* name;
+        double stretched[4];
+    };
+    // The fractions add up to at most 1 in A, at least 3 in B, 1 to 2 in C and 2 to 3 in D. Each
+    // case takes another way of choosing the extra vertices. Near some ties a region leaves out a
+    // vertex of tiny weight; these points keep clear of that.
+    const CellCase cases[] = {
+        {"A, one axis", {3.5, -1.95, 0.05, 2.05}},     {"A, two axes", {-0.6, 1.4, 4.05, -2.95}},
+        {"B, one axis", {0.5, -1.05, 2.95, 3.95}},     {"B, two axes", {2.6, -3.4, 0.95, -0.05}},
+        {"C, two singles", {1.45, -2.55, 0.1, 5.1}},   {"C, mixed", {-1.05, 2.3, 0.05, -3.95}},
+        {"C, two pairs", {0.05, -1.55, 2.9, -0.5}},    {"D, two triples", {3.55, -0.45, 1.9, -2.1}},
+        {"D, mixed", {0.05, -1.3, 2.95, -3.05}},       {"D, two pairs", {-2.05, 1.55, 0.1, 4.5}},
+    };
+    for (int seed : {0, 1}) {
+        const OSN::Noise<4> noise(seed);
+        for (const CellCase& c : cases) {
+            const auto& s = c.stretched;
+            const double shift = kSquish * (s[0] + s[1] + s[2] + s[3]);
+            const double v = noise.eval(s[0] + shift, s[1] + shift, s[2] + shift, s[3] + shift);
+            EXPECT_NEAR(v, fullVertexSum(noise, s), 1e-11) << c.name << ", seed " << seed;
+        }
+    }
+}
 
 TEST(SimplexNoise, ZeroAtTheOriginForEverySeed) {
     // Includes the lowest int64 seed.
@@ -75,15 +129,19 @@
 
 TEST(SimplexNoise, BoundedAndContinuousAcrossCells) {
     const OSN::Noise<4> noise(11);
-    double previous = noise.eval(-3.0, 0.3, 0.7, 1.1);
-    // 6000 steps of 0.001 take x from -3 to 3; each value must stay within 1 and move less than
-    // 0.02 from the last.
-    for (int i = 1; i <= 6000; ++i) {
-        const double x = -3.0 + i * 0.001;  // crosses negative and positive whole stretched coordinates
-        const double v = noise.eval(x, 0.3, 0.7, 1.1);
-        ASSERT_LE(std::fabs(v), 1.0) << x;
-        ASSERT_LT(std::fabs(v - previous), 0.02) << x;
-        previous = v;
+    // y, z and w of each line. The first meets regions B, C and D; the second also enters A.
+    const double lines[][3] = {{0.3, 0.7, 1.1}, {0.1, 0.2, 0.15}};
+    for (const auto& q : lines) {
+        double previous = noise.eval(-3.0, q[0], q[1], q[2]);
+        // 6000 steps of 0.001 take x from -3 to 3; each value must stay within 1 and move less
+        // than 0.02 from the last.
+        for (int i = 1; i <= 6000; ++i) {
+            const double x = -3.0 + i * 0.001;  // crosses negative and positive whole stretched coordinates
+            const double v = noise.eval(x, q[0], q[1], q[2]);
+            ASSERT_LE(std::fabs(v), 1.0) << x << ", y " << q[0];
+            ASSERT_LT(std::fabs(v - previous), 0.02) << x << ", y " << q[0];
+            previous = v;
+        }
     }
 }
 
